aPacket_AddByte infers which byte comes next from address and dataSize still being zero, so a packet misreads its own progress. After address 6 and length 0 the packet is complete, yet a further byte is accepted as a new length. A refused address byte of 0 still counts, so the next good address alone makes the packet look complete. A refused length of 29 can also end up complete. Surplus bytes after a zero-length packet should give aErrPacket, a refused address should leave the packet empty, and a refused length should never complete. Well-formed packets must parse as today.

aPacket_AddByte keeps two records of how far a packet has come. One is bytesAdded, which goes up on every call until it saturates. The other is implied: address == 0 means that the address has not been taken, and dataSize == 0 means that the length has not been taken. The function uses the field values to choose where a byte goes, and bytesAdded to choose the index in data and to detect surplus bytes. The trouble starts wherever the two records disagree.

The clearest disagreement is a length byte of 0. Such a packet is legitimate: after 6 and 0, bytesAdded is 2 and dataSize is 0, so aPacket_IsComplete compares 2 with 0 + 2 and returns true. But dataSize == 0 is also the sign for a length that is still missing. If a 5 follows, bytesAdded becomes 3, the dataSize branch runs again, 5 is stored as the length and the call returns aErrNone. A packet of nonzero length below 28 answers the same situation with aErrPacket.

The second disagreement comes from a refused address. The count goes up before the address is examined, so a byte of 0 gives aErrPacket but leaves bytesAdded at 1. If 6 comes next, it is stored as the address and bytesAdded becomes 2. With dataSize still 0, aPacket_IsComplete now returns true, although no length byte has arrived.

The third case is a length above 28. AddByte stores it and reports aErrPacket, and later bytes still advance the count even when they get aErrOverrun. With a length of 29, the 29 bytes after it bring bytesAdded to 31, which equals 29 + 2. aPacket_IsComplete then returns true, while aPacket_GetBytes refuses the same packet with aErrPacket. The two functions should agree on whether the packet is usable.

The header does say that the caller resets the packet after an error or a completed packet, and a caller that follows this never reaches these states. I still want the parser to be right on its own. A caller that misses a reset should get an error or an unfinished packet, and not a plausible packet that was never sent. As the code stands, that protection works for most lengths and fails for zero.

The cure is to let bytesAdded alone decide the field. At count 0 the next byte is the address, at count 1 it is the length, and from count 2 on it is data or surplus. A stored zero then loses its second meaning. I considered a separate flag for a length already taken, but that would need another field in aPacket, which is a public structure. The count already holds this information, provided that it moves only when it should.

So AddByte becomes a switch on bytesAdded, with one small function for each kind of byte. takeAddress refuses 0 before it touches the packet, which leaves the count at 0. takeLength stores the byte and advances the count even when the length is too large. takeData keeps the existing limits: it saturates at UINT8_MAX, checks the overall maximum first and the announced size second, and only then writes to data.

The arithmetic needs care, because the present code increments first and compares afterwards, while takeData compares the count from before the increment. The present test bytesAdded > kMaxWireBytes therefore becomes at >= kMaxWireBytes, and bytesAdded > dataSize + 2 becomes at >= wireSize. The index bytesAdded - 3 becomes at - kDataAt, where kDataAt is 2. For 6, 3, 3, 0x48, 0x20 the last three bytes arrive at counts 2, 3 and 4 and fill data[0] to data[2], exactly as now. A sixth byte arrives at count 5, which is the wire size, and gets aErrPacket.

Under the new lines, 6, 0, 5 gives aErrNone twice and then aErrPacket. dataSize stays 0 and bytesAdded is 3, so the packet no longer counts as complete once a surplus byte has come, which matches how longer packets behave today. The sequence 0, 6 gives aErrPacket and then aErrNone, with address 6 and bytesAdded 1, so the packet is unfinished until a length arrives. The results of those two calls are the same as now; only the false completion goes away.

For the large length, I keep storing the refused byte, because aPacket_GetBytes relies on dataSize to recognise such a packet. What changes is aPacket_IsComplete, which now also requires the length to fit. The same check, lengthFits, serves takeLength, aPacket_IsComplete and aPacket_GetBytes, so they cannot drift apart. The sum of dataSize and 2 appears in several functions as well, and it moves into wireSize, which aPacket_CreateWithData also uses to set bytesAdded. Its value there is the same: a length of 3 still gives 5.

Two smaller effects follow. A long run of zeros on an empty packet now gets aErrPacket every time, whereas today the thirty-first zero gets aErrOverrun because the refused bytes are counted. A packet that aPacket_CreateWithData builds with length 0 starts at count 2, so feeding it another byte now gives aErrPacket, where today the byte becomes its length. Both results follow from the same rule, and I think both are the better answer.

The stream callers should not need to change. aLinkPipes.cpp tests the result of aPacket_AddByte against aErrNone, and the COBS transport does the same before it asks aPacket_IsComplete. For a well-formed packet, each call returns what it returns now, and completion comes on the same byte. A zero-length packet still completes on its second byte, so a transport that checks after every byte sees no difference.

Tests should pin the three sequences with their results and their completion state: 6, 0, 5; then 0, 6 followed by a length and its data; and 6, 29 followed by 29 more bytes. For the last one, aPacket_IsComplete must stay false at every step and aPacket_GetBytes must still give aErrPacket. I would also cover the limits that the rewrite touches: a full packet of 28 data bytes completes at 30, its next byte gives aErrOverrun, and several hundred further bytes keep giving aErrOverrun without the count wrapping.

@@ -2,8 +2,9 @@
  * Allocates, fills, parses and reads device packets held in fixed records of address, length byte
  * and up to 28 data bytes. Every record starts as a copy of kTemplate, so it carries the marker
  * that aVALIDPACKET checks. A packet is either built whole by CreateWithData or fed one byte at a
- * time by AddByte, whose bytesAdded count IsComplete compares with the length byte. GetBytes
- * writes the wire form back out.
+ * time by AddByte. bytesAdded alone says whether the next byte is the address, the length or data:
+ * a dataSize of 0 may also be a length that has arrived. IsComplete compares bytesAdded with the
+ * size that the length byte announces. GetBytes writes the wire form back out.
  */
 #include "aPacket.h"
 
@@ -18,10 +19,51 @@
 // Most bytes a packet can take from a stream: address, length and 28 data bytes.
 constexpr unsigned kMaxWireBytes = aMAX_PACKET_DATA + 2;
 
+// Values of bytesAdded at which the next byte is the address, the length or the first data byte.
+constexpr unsigned kAddressAt = 0;
+constexpr unsigned kLengthAt = 1;
+constexpr unsigned kDataAt = 2;
+
 aPacket* allocate() {
     auto* packet = static_cast<aPacket*>(std::malloc(sizeof(aPacket)));
     if (packet) *packet = kTemplate;
     return packet;
+}
+
+// Bytes of the whole packet on the wire, as its length byte announces them.
+unsigned wireSize(const aPacket& packet) {
+    return kDataAt + packet.dataSize;
+}
+
+// False for a length byte above 28 taken from a stream, which is stored although it is refused.
+bool lengthFits(const aPacket& packet) {
+    return packet.dataSize <= aMAX_PACKET_DATA;
+}
+
+// A refused address is not counted, so the packet stays empty and still waits for its address.
+aErr takeAddress(aPacket& packet, uint8_t byte) {
+    if (byte == 0) return aErrPacket;
+    packet.address = byte;
+    packet.bytesAdded++;
+    return aErrNone;
+}
+
+// A length above 28 is stored but reported as aErrPacket, and GetBytes later refuses it.
+aErr takeLength(aPacket& packet, uint8_t byte) {
+    packet.dataSize = byte;
+    packet.bytesAdded++;
+    return lengthFits(packet) ? aErrNone : aErrPacket;
+}
+
+// Surplus bytes are counted too, so a packet that got more than it announced is not complete.
+aErr takeData(aPacket& packet, uint8_t byte) {
+    const unsigned at = packet.bytesAdded;
+    // Saturate rather than wrap: a wrapped count would start the packet over.
+    if (at < UINT8_MAX) packet.bytesAdded++;
+    if (at >= kMaxWireBytes) return aErrOverrun;
+    if (at >= wireSize(packet)) return aErrPacket;
+    packet.data[at - kDataAt] = byte;
+    return aErrNone;
 }
 
 }  // namespace
@@ -36,9 +78,9 @@
     if (!packet) return nullptr;
     packet->address = address;
     packet->dataSize = static_cast<uint8_t>(length);
-    // Counts the address and length bytes too: length 3 gives 5, equal to dataSize + 2, so
-    // IsComplete holds at once.
-    packet->bytesAdded = static_cast<uint8_t>(length + 2);
+    // Counts the address and length bytes too: length 3 gives 5, the wire size, so IsComplete
+    // holds at once.
+    packet->bytesAdded = static_cast<uint8_t>(wireSize(*packet));
     std::memcpy(packet->data, data, length);
     return packet;
 }
@@ -67,36 +109,25 @@
 
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
     if (!aVALIDPACKET(packet)) return aErrParam;
-    // Saturate rather than wrap: a wrapped count would index before data[].
-    if (packet->bytesAdded < UINT8_MAX) packet->bytesAdded++;
-    if (packet->bytesAdded > kMaxWireBytes) return aErrOverrun;
-    // Trace for 6, 3, 3, 0x48, 0x20: bytesAdded 1 takes address 6, 2 takes length 3, and 3 to 5
-    // fill data[0] to data[2]. A sixth byte makes 6 > 5 and gives aErrPacket. An address byte of 0
-    // is refused because address 0 means not yet taken.
-    if (packet->address == 0) {
-        if (byte == 0) return aErrPacket;
-        packet->address = byte;
-        return aErrNone;
+    // Trace for 6, 3, 3, 0x48, 0x20: bytesAdded 0 takes address 6, 1 takes length 3, and 2 to 4
+    // fill data[0] to data[2]. A sixth byte meets 5, the wire size, and gives aErrPacket.
+    switch (packet->bytesAdded) {
+        case kAddressAt: return takeAddress(*packet, byte);
+        case kLengthAt: return takeLength(*packet, byte);
+        default: return takeData(*packet, byte);
     }
-    if (packet->dataSize == 0) {
-        // A length above 28 is stored but reported as aErrPacket, and GetBytes later refuses it.
-        packet->dataSize = byte;
-        return byte > aMAX_PACKET_DATA ? aErrPacket : aErrNone;
-    }
-    if (packet->bytesAdded > packet->dataSize + 2) return aErrPacket;
-    packet->data[packet->bytesAdded - 3] = byte;
-    return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    return aVALIDPACKET(packet) && packet->bytesAdded == packet->dataSize + 2;
+    // A refused length never completes, however many bytes follow it.
+    return aVALIDPACKET(packet) && lengthFits(*packet) && packet->bytesAdded == wireSize(*packet);
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t bufferSize, size_t* length) {
     if (!aVALIDPACKET(packet) || !buffer) return aErrParam;
     // A length byte above 28 taken from a stream was refused; never read past data[].
-    if (packet->dataSize > aMAX_PACKET_DATA) return aErrPacket;
-    const size_t wire = packet->dataSize + 2u;
+    if (!lengthFits(*packet)) return aErrPacket;
+    const size_t wire = wireSize(*packet);
     if (bufferSize < wire) return aErrOverrun;
     buffer[0] = packet->address;
     buffer[1] = packet->dataSize;
